MappedFileGuard::Watch can return a valid slot for a mapping that nothing protects. If the SIGBUS handler or the page size could not be set up, nobody notices, and the caller goes on to read a mapping that can still end the process when the file is cut short. The same happens for a range that starts at address 0 or whose page-rounded end does not fit in an address.

Watch should return -1 in these cases, as it does when every slot is taken, so that a slot means the range is guarded. Other ranges should get the same result as today.

Watch makes one promise: a non-negative return value means that a read past the end of a shortened file yields zeros instead of ending the process. Today the only failure it reports is a full slot table. The set-up it depends on happens in Install, and Install returns void, so whatever goes wrong there is lost before Watch picks a slot.

Install can fail in two ways. The result of sigaction is ignored, so if that call is refused, SIGBUS keeps its previous action and Watch still returns a slot index. The result of sysconf is cast straight to std::uintptr_t, and sysconf reports failure as -1. The cast turns that into the largest possible address value, and the rounding mask built from it is useless.

The sysconf case is easy to work through. Take base 0x10000 and size 5000 with g_pageSize at the largest value. The sum begin + size + g_pageSize - 1 wraps round to 70534, and the mask ~(g_pageSize - 1) is 1, so the stored end is 0. The range is then empty as far as any lookup is concerned, and the caller still holds slot 0. With the new check, Install returns false before it touches g_pageSize, and Watch returns -1.

The range itself can also defeat the guard. A slot counts as free when its begin is 0, as the test at the top of the loop shows. Watching base 0 with size 5000 therefore stores begin 0 and returns index 0, and the next Watch call finds the same slot free and returns index 0 again. Two callers then share one slot. At the other end of the address space, with 64-bit addresses and 4096-byte pages, base 0xFFFFFFFFFFFFF000 with size 5000 wraps and gives end 0x1000, which lies below begin, so no address can fall inside the range.

I want all of these to come back as -1. MappedFileGuard.h already tells the caller not to map the file when it gets -1, and that is the right reaction here too, because in each case the mapping would be read without protection. A separate error code would need a change to the interface and would give the caller nothing different to do. The header names only the full table as a reason, so I state the complete set of reasons in a comment above Watch. MFile.cpp stores the result of Watch in an int; it probably checks for -1 already, since the header asks for it, but that is worth confirming.

For the set-up I keep std::call_once and make Install return a bool, which is stored in g_handlerReady. The flag does not need to be atomic. It is written inside call_once and read only after call_once has returned, and call_once guarantees that every thread passing it sees what the one execution wrote. Retrying a failed Install on each Watch call is the alternative. I decide against it because sigaction with fixed arguments is refused for reasons that rarely go away while the process runs, and a single stored result is easier to reason about. The consequence is that once set-up has failed, Watch returns -1 for the rest of the process.

When sysconf fails I could also carry on with the initial g_pageSize of 4096. I prefer to refuse. On a system with larger pages that guess would round the end to something that is not a page boundary, and a guard built on a wrong page size is no better than no guard. Refusing costs only the mapping.

The range check goes into a small function, WatchedEnd, next to Install. It returns the rounded end, or 0 for a range that cannot be guarded. Zero is safe as the failure value: an accepted range has a begin of at least 1, so its rounded end is at least one page. The comparisons subtract from UINTPTR_MAX instead of adding, so the check itself cannot wrap. For base 0x10000, size 5000 and 4096-byte pages it still gives 0x12000, as before. I leave size 0 alone: with an aligned base it still gives an end equal to begin and still takes a slot.

Watch computes the end before it takes the mutex, so a refused range never occupies a slot. Inside the loop the order of the stores has to stay as it is, with cut and end before begin, because the handler reads the slots through atomics alone and relies on a nonzero begin meaning that the other two are set.

A test can cover the range cases directly, since Watch does not read the memory it is given. Base 0 with size 5000 and the wrapping base above should both return -1, and a valid range watched afterwards should still get a slot. A valid base should return a non-negative index as it does now. A refused sigaction is harder to provoke; it probably needs a process whose system calls are restricted, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * ranges. A fault inside one replaces the mapping from the faulting page to the range's end with
  * anonymous zero pages and marks the slot cut, so the interrupted read resumes and reads zeros. A
  * fault outside every slot goes to the handler installed before. Watch and Release claim and free
- * slots under a mutex; the handler reads them through atomics alone.
+ * slots under a mutex; the handler reads them through atomics alone. Watch hands out a slot only
+ * when the handler is in place and the range is one it can match; otherwise it returns -1, so a
+ * caller never takes an unguarded mapping for a guarded one.
  */
 #include "MappedFileGuard.h"
 
@@ -32,6 +34,9 @@
 // Replaced by sysconf in Install, which runs before any slot is filled.
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
+// Whether Install succeeded. Written once inside call_once and read only after it, so it needs no
+// atomic; the handler does not use it.
+bool g_handlerReady = false;
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -75,33 +80,59 @@
     PassOn(signal, info, context);
 }
 
-void Install() {
-    g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// Returns false when the handler could not be put in place; SIGBUS then keeps the action it had.
+bool Install() {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1. Guessing a size instead could round to an address that is no
+    // page boundary, so the guard is given up.
+    if (pageSize <= 0)
+        return false;
+    g_pageSize = static_cast<std::uintptr_t>(pageSize);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     // SA_NODEFER keeps SIGBUS unblocked inside the handler, so the raise in PassOn acts at once.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    return ::sigaction(SIGBUS, &action, &g_previous) == 0;
+}
+
+// The end of the range rounded up to whole pages, or 0 when the range cannot be guarded: its begin
+// is 0, which marks a free slot, or its rounded end does not fit in an address.
+std::uintptr_t WatchedEnd(std::uintptr_t begin, std::size_t size) {
+    const std::uintptr_t slack = g_pageSize - 1;
+    // Subtracting from the largest address keeps the check itself from wrapping.
+    if (begin == 0 || begin > UINTPTR_MAX - slack || size > UINTPTR_MAX - slack - begin)
+        return 0;
+    // Base 0x10000 with size 5000 and 4096-byte pages gives end 0x12000.
+    return (begin + size + slack) & ~slack;
 }
 
 } // namespace
 
 namespace MappedFileGuard {
 
+// Returns -1 when every slot is taken, when the handler could not be installed, and when the range
+// cannot be guarded. The mapping is unprotected in all three cases, so the caller treats them alike.
 int Watch(const void* base, std::size_t size) {
     // Installing first sets the real page size before any end is rounded with it.
-    std::call_once(g_installed, Install);
+    std::call_once(g_installed, [] { g_handlerReady = Install(); });
+    // Without the handler a fault would still end the process. A failed Install is not retried.
+    if (!g_handlerReady)
+        return -1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t end = WatchedEnd(begin, size);
+    // Refused before the search, so that such a range never occupies a slot.
+    if (end == 0)
+        return -1;
     const std::lock_guard lock(g_slotsMutex);
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& slot = g_slots[i];
         if (slot.begin.load() != 0)
             continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(base);
         slot.cut.store(false);
-        // Base 0x10000 with size 5000 and 4096-byte pages gives end 0x12000. End and cut are
-        // stored before begin, so a handler that sees a nonzero begin also sees them.
-        slot.end.store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1));
+        // End and cut are stored before begin, so a handler that sees a nonzero begin also sees
+        // them.
+        slot.end.store(end);
         slot.begin.store(begin);
         return i;
     }
